The record operation tests state the expected order of records in several different forms. Age order checks spell out a full vector of keys each time. The chooser test pairs keys with ranks and collects counts in a second list. The enumeration test writes its expected visits and values out twice, once per direction. The order under test is hard to pick out, and a change to one expectation has to be repeated by hand. Please make these tests state the order of records briefly and in one consistent form, without weakening what they check about keys, ranks, counts, visit numbers or values.

What these tests care about is an order of records, and every record is named by the small number passed to `Key`. The present lines bury that number. In the overwrite test the order after the refusal is `(std::vector<UInt128>{Key(0), Key(1), Key(2)})`, and after the replacement it is the same construction with 1, 2, 0. The eviction test repeats it with 1, 2, 9. The element type, the repeated `Key` calls and the extra parentheses that the macro needs around a braced list all compete with the three digits that matter.

The two callback tests add a second kind of repetition. The chooser test stores pairs of key and rank in `seen` and keeps `counts` beside it, so its expectation interleaves an order, 0, 2, 3, 1, with a plain sequence, 1 to 4. The enumeration test does the same with `visits`: the numbers 0, 1, 2 appear in both expected lists, although only the keys differ between the directions. It then assigns a second complete set of keys and values when `newestFirst` is true.

I add a small function, `KeysOf`, next to `Key`. It takes record numbers and returns their keys in the same order, so an age order check becomes a comparison with `KeysOf({1, 2, 0})`. Because the braces now sit inside the parentheses of a function call, the macro no longer splits the argument at the commas, and the additional parentheses can go.

I considered a fixture method that performs the whole comparison itself. That would be a little shorter, but a failure would then be reported at a line inside the method unless each caller adds a trace. Returning the expected vector keeps the `EXPECT_EQ` in the test body, where the failing line is the interesting one. It also lets the callback tests use the same function on the keys they collect, which do not come from `Peer::KeysOldestFirst`.

For the chooser I separate the order from the sequence. The callback appends the key to `keys` and then expects `rank` to equal `keys.size()`. With the age order 0, 2, 3, 1, the present lines collect the pairs of `Key(0)` with 1, `Key(2)` with 2, `Key(3)` with 3 and `Key(1)` with 4, and compare them all at the end. Under the new lines the sizes after each append are 1, 2, 3 and 4, so the same ranks are required at the same calls, and the final comparison is with `KeysOf({0, 2, 3, 1})`.

The count is a constant in that test, because the expected list is four times the number 4. Checking `count` against 4 inside the callback says this directly. The check on each call is not enough by itself, since a chooser that is never called would satisfy it. The comparison of `keys` after the call closes that hole: it needs exactly four entries, so a missing or surplus call still fails, just as a list of the wrong length does today.

The enumeration callback gets the same treatment, with one difference in the order of statements. Visit numbers start at 0, so `visit` is compared with `keys.size()` before the key is appended. In the oldest-first direction the present lines expect the pairs 0 with `Key(1)`, 1 with `Key(2)` and 2 with `Key(0)`. The new lines see sizes 0, 1 and 2 at those calls and end with `KeysOf({1, 2, 0})`. Swapping the comparison and the append would make correct visit numbers fail, so that placement matters, as does the opposite placement for ranks.

For the newest-first direction I write the oldest-first expectation once and reverse both lists. The keys 1, 2, 0 become 0, 2, 1, and the values "v1", "v2", "v0 newest" become "v0 newest", "v2", "v1", which are exactly the lists assigned today. The alternative is to keep both sets as literals. However, the relation between the directions is precisely that one is the reverse of the other, and with two copies a reader has to compare them to discover it. `std::reverse` needs the `<algorithm>` header, so I include it.

The comments have to move with the checks they explain. The remark that the record being added is neither counted nor offered belongs beside the check of `count`, and the remark that a visit number is not a position in the age order belongs beside the check of `visit`. I also note in the chooser callback that ranks count from 1, because the two callbacks differ there and the difference looks like a mistake without a word about it.

No separate test is needed for `KeysOf`, because a wrong key or a wrong order from it would make the comparisons that use it fail. What has to stay pinned is the strictness of the existing tests: the order and number of keys, the rank and count at every chooser call, the visit number and context at every enumeration call, and the values in both directions. The failure output changes slightly, since a wrong rank or visit number is now reported from the call in which it occurs, which is also easier to diagnose than one pair within a long list.

@@ -1,6 +1,7 @@
 // Get, Set (with eviction and choosers) and Enumerate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,14 @@
 // sorting by the other. Age order and key order are therefore easy to tell apart.
 UInt128 Key(uint64_t i) {
   return UInt128(0x1000 + i * 977, ~i);
+}
+
+// Key(i) for every i in `records`, in the same order. Lets a test state an order of records by
+// their numbers alone.
+std::vector<UInt128> KeysOf(const std::vector<uint64_t>& records) {
+  std::vector<UInt128> keys;
+  for (uint64_t i : records) keys.push_back(Key(i));
+  return keys;
 }
 
 class RecordOperationsTest : public ::testing::Test {
@@ -86,10 +95,10 @@
   EXPECT_FALSE(store.Set(Key(0), ListOf({"refused"}), false));
   EXPECT_EQ(log.Levels(), Levels{kWarning});
   EXPECT_EQ(ValueOf(0), Texts{"v0"});
-  EXPECT_EQ(Peer::KeysOldestFirst(store), (std::vector<UInt128>{Key(0), Key(1), Key(2)}));
+  EXPECT_EQ(Peer::KeysOldestFirst(store), KeysOf({0, 1, 2}));
   ASSERT_TRUE(store.Set(Key(0), ListOf({"replaced", "twice"}), true));
   EXPECT_EQ(ValueOf(0), (Texts{"replaced", "twice"}));
-  EXPECT_EQ(Peer::KeysOldestFirst(store), (std::vector<UInt128>{Key(1), Key(2), Key(0)}));
+  EXPECT_EQ(Peer::KeysOldestFirst(store), KeysOf({1, 2, 0}));
   EXPECT_EQ(Peer::CheckInvariants(store), "");
 }
 
@@ -103,7 +112,7 @@
   EXPECT_EQ(Peer::Tail(store), oldestNode);
   EXPECT_EQ(ValueOf(0), Texts{"<missing>"});
   EXPECT_EQ(ValueOf(9), Texts{"nine"});
-  EXPECT_EQ(Peer::KeysOldestFirst(store), (std::vector<UInt128>{Key(1), Key(2), Key(9)}));
+  EXPECT_EQ(Peer::KeysOldestFirst(store), KeysOf({1, 2, 9}));
   EXPECT_EQ(Peer::CheckInvariants(store), "");
 }
 
@@ -161,21 +170,20 @@
 TEST_F(RecordOperationsTest, ChooserSeesEveryCandidateOldestFirstWithRankAndCount) {
   OpenFilled(4, 4);
   ASSERT_TRUE(store.Set(Key(1), ListOf({"v1 again"}), true));  // order now 0, 2, 3, 1
-  std::vector<std::pair<UInt128, uint32_t>> seen;
-  std::vector<uint32_t> counts;
+  std::vector<UInt128> keys;
   ASSERT_TRUE(store.Set(
       Key(8), ListOf({"x"}), false,
       [&](const UInt128& key, const StringList&, uint32_t rank, uint32_t count, bool& stop) {
         EXPECT_FALSE(stop);
-        seen.emplace_back(key, rank);
-        counts.push_back(count);
+        keys.push_back(key);
+        // Ranks count from 1, so the rank equals the number of keys seen, this one included.
+        EXPECT_EQ(rank, keys.size());
+        // The count is that of the records already stored; the one being added is neither counted
+        // nor offered.
+        EXPECT_EQ(count, 4u);
         return false;
       }));
-  EXPECT_EQ(seen, (std::vector<std::pair<UInt128, uint32_t>>{
-                      {Key(0), 1}, {Key(2), 2}, {Key(3), 3}, {Key(1), 4}}));
-  // The count is that of the records already stored; the one being added is neither counted nor
-  // offered.
-  EXPECT_EQ(counts, (std::vector<uint32_t>{4, 4, 4, 4}));
+  EXPECT_EQ(keys, KeysOf({0, 2, 3, 1}));
   // The chooser found nothing: the oldest went.
   EXPECT_EQ(ValueOf(0), Texts{"<missing>"});
 }
@@ -224,26 +232,27 @@
   ASSERT_TRUE(store.Set(Key(0), ListOf({"v0 newest"}), true));
   for (bool newestFirst : {false, true}) {
     SCOPED_TRACE(newestFirst);
-    std::vector<std::pair<unsigned, UInt128>> visits;
+    std::vector<UInt128> keys;
     std::vector<Texts> values;
     int context = 0;
     ASSERT_TRUE(store.Enumerate(
         [&](unsigned visit, UInt128 key, const StringList& value, void* ctx) {
           EXPECT_EQ(ctx, &context);
-          visits.emplace_back(visit, key);
+          // The visit number counts calls from 0 in both directions. It is not a position in the
+          // age order: Key(0) is visit 2 in one direction and visit 0 in the other.
+          EXPECT_EQ(visit, keys.size());
+          keys.push_back(key);
           values.push_back(TextsOf(value));
           return true;
         },
         &context, newestFirst));
-    std::vector<std::pair<unsigned, UInt128>> expected = {{0, Key(1)}, {1, Key(2)}, {2, Key(0)}};
+    std::vector<UInt128> expectedKeys = KeysOf({1, 2, 0});
     std::vector<Texts> expectedValues = {{"v1"}, {"v2"}, {"v0 newest"}};
-    // The visit number counts calls from 0 in both directions. It is not a position in the age
-    // order: Key(0) is visit 2 in one direction and visit 0 in the other.
     if (newestFirst) {
-      expected = {{0, Key(0)}, {1, Key(2)}, {2, Key(1)}};
-      expectedValues = {{"v0 newest"}, {"v2"}, {"v1"}};
+      std::reverse(expectedKeys.begin(), expectedKeys.end());
+      std::reverse(expectedValues.begin(), expectedValues.end());
     }
-    EXPECT_EQ(visits, expected);
+    EXPECT_EQ(keys, expectedKeys);
     EXPECT_EQ(values, expectedValues);
   }
 }
